The placement tests for the starting grid only exercise the default order. One of them sets PlayerStartingGrid to -1, the other sets no option, and neither places the cars with the player in the middle. A helper that ignored these choices would still pass. Please cover cars placed with a chosen starting grid, checking where the car components end up, and a placement with the player in the middle when there are too few start points. The slot table should also cover starting grid 0, a three-car field, and network mode with one option at a time.

The slot arithmetic and the placement are tested separately, and the options mostly live on the arithmetic side. The table passes startingGrid and middle straight to ComputeGridSlots. The two placement tests go through RaceStateHelper, but the first writes -1 to "Client.RaceStateHelper.PlayerStartingGrid" and the second writes no option. Both therefore expect the default order, in which player 0 takes the last slot. If Init dropped the starting grid setting, neither test would notice.

The missing check is an end-to-end one: write the property, run Init, and look at where the Car components stand. GetPlacedSlots alone is not enough, because a helper could compute the right slots and still move the wrong cars. The existing client-car test already reads GetPosition on real cars, so I follow its pattern with an option set.

I choose three cars and starting grid 1. With three players the default is {2, 1, 0}. The rule for a starting grid puts player 0 on the requested slot and sends the player who would have stood there to the last slot. Player 0 therefore goes to slot 1, player 1 goes to slot 2 and player 2 keeps slot 0, which gives {1, 2, 0}. Two cars would leave only a swap to observe, whereas here the displaced player and the undisturbed one can be told apart.

The start points in that test are at x = 10, -30 and 50, with z = 20, -70 and 90. Under the new expectations cars[0] stands at (-30, -70), cars[1] at (50, 90) and cars[2] at (10, 20) in x and z. If the option were ignored, cars[0] would be at x = 50 and cars[1] at x = -30, so four of the six coordinate checks would fail along with the slot check. I compare only x and z, as the present client-car test does, because a car is probably dropped onto the ground when it is reset and its height is then a separate matter.

Three cars need the same setup that the present test writes inline: a property table per car, an "Id" value and a Car built under "Cars". Copying that loop would leave two versions of a detail that matters, namely that these cars have an "Id" and no "CarId". I move it into the RaceGridTest fixture as AddClientCars, which takes the count and returns the cars. The existing test calls it with 2 and gets the same names, ids and construction order, and its checks on the two cars stay as they are. The caller still releases the cars, and the comment on the function says so.

For the player in the middle I extend the test with too few start points instead of writing another one. Its helper has points for slots 0 and 1 and three players, and after Init player 0 is the one sent to (0, kNoSlotHeight, 0). Calling PlaceCars(true) on the same helper should give {1, 0, 2}, so player 0 moves to a real point at x = 10 and player 2 goes above the origin. This also shows that a second placement replaces the first result. The reference named placed refers to the helper's own list, so it should show the new positions, and I check its size again before indexing.

I call PlaceCars directly here and do not set "PlayerInTheMiddle" in the pool. The argument states exactly which choice is being tested, while the property route would also depend on how Init hands the setting on, which I would have to check first. That means the middle option's property is not covered by this work, and the request does not ask for it.

In the table, starting grid 0 is the useful boundary, because -1 means no choice and 0 is the first valid slot. With four cars it gives {0, 2, 1, 3}: player 0 goes to the front and player 3, who would stand there, takes slot 3. A comparison that wrongly excluded zero would return {3, 2, 1, 0} and fail. I also add three cars with starting grid 1, expecting {1, 2, 0}, so that the arithmetic behind the new placement test is pinned on its own.

The present network case turns on both options at once, so a version that handled network mode correctly only for that combination would pass. I add one row with starting grid 1 alone and one with five cars and only the middle option. They expect {3, 2, 1, 0} and {4, 3, 2, 1, 0}, the plain default order. Without network mode the same inputs give {1, 2, 3, 0} and {1, 0, 2, 3, 4}, so each row separates the two behaviours.

I leave out a case with a starting grid and the middle option both active outside network mode. The rules describe each option by itself and do not say which one wins, so a test would fix a result that nobody has stated. The work stays inside the tests: no production behaviour changes, and the existing expectations all remain.

@@ -24,12 +24,16 @@
   const Case cases[] = {
       {"four cars, no options", 4, -1, false, false, {3, 2, 1, 0}},
       {"four cars, starting grid 1", 4, 1, false, false, {1, 2, 3, 0}},
+      {"four cars, starting grid 0", 4, 0, false, false, {0, 2, 1, 3}},
+      {"three cars, starting grid 1", 3, 1, false, false, {1, 2, 0}},
       {"starting grid on the player's own slot", 4, 3, false, false, {3, 2, 1, 0}},
       {"starting grid past the field", 4, 9, false, false, {3, 2, 1, 0}},
       {"five cars in the middle", 5, -1, true, false, {1, 0, 2, 3, 4}},
       {"three cars in the middle get distinct slots", 3, -1, true, false, {1, 0, 2}},
       {"two cars ignore the middle", 2, -1, true, false, {1, 0}},
       {"network mode ignores both options", 4, 1, true, true, {3, 2, 1, 0}},
+      {"network mode ignores the starting grid alone", 4, 1, false, true, {3, 2, 1, 0}},
+      {"network mode ignores the middle alone", 5, -1, true, true, {4, 3, 2, 1, 0}},
       {"no cars", 0, -1, false, false, {}},
   };
   for (const Case& c : cases) {
@@ -42,7 +46,21 @@
   }
 }
 
-class RaceGridTest : public racetest::RaceLinkTest {};
+class RaceGridTest : public racetest::RaceLinkTest {
+ protected:
+  // Client cars "Car0", "Car1", ... that carry their player's "Id" and no
+  // "CarId"; the test releases them.
+  std::vector<KGAME::Car*> AddClientCars(int count) {
+    std::vector<KGAME::Car*> cars;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "Car" + std::to_string(i);
+      tables.push_back(std::make_unique<KCORE::PropertyTable>(("Client.Cars." + name).c_str()));
+      pool_.SetValue(KCORE::PropertyPath(("Client.Cars." + name + ".Id").c_str()), i);
+      cars.push_back(new KGAME::Car(client.get(), KCORE::PropertyPath("Cars"), KCORE::PropertyPath(name.c_str())));
+    }
+    return cars;
+  }
+};
 
 TEST_F(RaceGridTest, CarsBeyondTheStartPointsGoAboveTheOrigin) {
   AddCars(3);
@@ -60,19 +78,21 @@
   EXPECT_EQ(placed[0].z, 0.0f);
   EXPECT_EQ(placed[1].x, 10.0f);  // no car component: nothing to move back by
   EXPECT_EQ(placed[2].z, 20.0f);
+  // With the player in the middle the last player is the one left over.
+  helper->PlaceCars(true);
+  EXPECT_EQ(helper->GetPlacedSlots(), (std::vector<int>{1, 0, 2}));
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].x, 10.0f);
+  EXPECT_EQ(placed[2].x, 0.0f);
+  EXPECT_EQ(placed[2].y, RaceStateHelper::kNoSlotHeight);
+  EXPECT_EQ(placed[2].z, 0.0f);
   helper->Release();
 }
 
 // The game's client cars carry their player's "Id" and no "CarId" (only the
 // server's do): they are still put on their slots, not left where they loaded.
 TEST_F(RaceGridTest, ClientCarsKnownByTheirPlayerIdAreMovedOntoTheirSlots) {
-  std::vector<KGAME::Car*> cars;
-  for (int i = 0; i < 2; ++i) {
-    const std::string name = "Car" + std::to_string(i);
-    tables.push_back(std::make_unique<KCORE::PropertyTable>(("Client.Cars." + name).c_str()));
-    pool_.SetValue(KCORE::PropertyPath(("Client.Cars." + name + ".Id").c_str()), i);
-    cars.push_back(new KGAME::Car(client.get(), KCORE::PropertyPath("Cars"), KCORE::PropertyPath(name.c_str())));
-  }
+  const std::vector<KGAME::Car*> cars = AddClientCars(2);
   auto* helper = new RaceStateHelper(client.get(), KCORE::PropertyPath(), "RaceStateHelper");
   StartPoint front, back;
   front.position = KCORE::Vector3(10.0f, 1.0f, 20.0f);
@@ -84,6 +104,28 @@
   EXPECT_EQ(cars[0]->GetPosition().z, -70.0f);
   EXPECT_EQ(cars[1]->GetPosition().x, 10.0f);
   EXPECT_EQ(cars[1]->GetPosition().z, 20.0f);
+  helper->Release();
+  for (KGAME::Car* car : cars) car->Release();
+}
+
+TEST_F(RaceGridTest, TheStartingGridOptionDecidesWhereTheCarsStand) {
+  const std::vector<KGAME::Car*> cars = AddClientCars(3);
+  pool_.SetValue(KCORE::PropertyPath("Client.RaceStateHelper.PlayerStartingGrid"), 1);
+  auto* helper = new RaceStateHelper(client.get(), KCORE::PropertyPath(), "RaceStateHelper");
+  StartPoint front, middle, back;
+  front.position = KCORE::Vector3(10.0f, 1.0f, 20.0f);
+  middle.position = KCORE::Vector3(-30.0f, 2.0f, -70.0f);
+  back.position = KCORE::Vector3(50.0f, 3.0f, 90.0f);
+  helper->SetStartPoints({front, middle, back});
+  helper->Init();
+  // Player 0 takes slot 1; player 1, who would stand there, the last slot.
+  EXPECT_EQ(helper->GetPlacedSlots(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(cars[0]->GetPosition().x, -30.0f);
+  EXPECT_EQ(cars[0]->GetPosition().z, -70.0f);
+  EXPECT_EQ(cars[1]->GetPosition().x, 50.0f);
+  EXPECT_EQ(cars[1]->GetPosition().z, 90.0f);
+  EXPECT_EQ(cars[2]->GetPosition().x, 10.0f);
+  EXPECT_EQ(cars[2]->GetPosition().z, 20.0f);
   helper->Release();
   for (KGAME::Car* car : cars) car->Release();
 }
